The stream peer tests can occupy a loopback port only over TCP and only under a number the test already knows. As a result, they cannot check how the port helpers treat UDP or a port that the system picks. Let a test hold a loopback port over either protocol, and let it ask for any free port and learn which one it got. Then pin down that a port counts only for the process and protocol that hold it. Also pin down that a peer which keeps failing is started again only when its port was taken and the test did not choose that port.

`PortTaker` stands in for another process that got to a port first. Its constructor takes a single `int port`, opens a `SOCK_STREAM` socket, binds it to the loopback address and calls `listen`. That is enough to make a TCP peer fail, but a UDP port cannot be held this way at all. The object also keeps only `fd_`, so a test that wants a port has to know its number beforehand.

The second limit matters because of how a test would get such a number. It would have to ask for a free port, have that port released, and then bind it again, which leaves a gap in which another process can take it. The harness documents that same race for real peers. A test about port ownership should not add the race to its own setup when the kernel can choose and hold the port in one step.

The helpers promise more than a TCP-only holder can check. `port_listening` and `bound_port` both take a `udp` flag, and `port_listening` is documented to ignore a socket that belongs to another process. `start_on_free_port` is documented to start a peer again only after "Address already in use", to give up after a few tries, and to try once when the port is given. If one of these rules broke, the result would probably be a confusing timeout in some stream test and not a clear failure here.

I extend `PortTaker` and do not write a second class for UDP. The address setup, the bind, the error and the cleanup are the same for both protocols. Only the socket type and the `listen` call differ, because a datagram socket does not listen. A `udp` parameter that defaults to false covers this, and any use that passes only a port still gets a TCP listener.

For the port number, I read the address back with `getsockname` after the bind and keep it in `port_`. Take `PortTaker(0)` and suppose the kernel picks 40123. Today the socket listens on 40123, but the object offers no way to find that out. With the change, `port()` returns 40123. For `PortTaker(40123)` the result of `port()` is again 40123, so one accessor serves both uses. If `getsockname` fails, the constructor throws the same "cannot take port" error as it does for a failed bind.

The ownership test loops over TCP and UDP. In each round the test process holds a port, and `port_listening` must be true for its own pid with the matching protocol. It must be false for the same pid with the other protocol, and false for the pid of a `sleep` child that is alive but holds no socket. The child cannot inherit the held socket because `PortTaker` opens it with `SOCK_CLOEXEC`. `bound_port` must return the held port too, which assumes that the test process has no other listening or bound socket at that moment. Each holder lives for one round only, so that should be true.

For the restart rules I use a tiny shell command as the peer: it prints a chosen message to its error output and exits with 1. A real server would bring its own wording and start-up time, whereas here the message is the only input that should decide whether a new start happens. A helper, `ports_tried`, records the port of each start, expects a `std::runtime_error` and returns the list.

Three cases follow from that helper. With "Unknown option" and port 0, the list must have one entry, since another port would not cure that failure. With "Address already in use" and port 0, it must have more than one entry, and the call must still end in an exception. With the same message and a given port, say 40123, the list must be exactly 40123. In that last case a `PortTaker` really holds the port, so the situation matches the message.

I do not pin the exact number of tries in the second case. The documentation says "a few times at most", and a test that demanded a particular count would fail on a harmless tuning change. More than one start followed by an exception is the part that other tests depend on. The ready check asks `port_listening` about the shell's own pid, so it cannot hold by accident even when the given port is busy.

Both comments have to follow the code. The one above `PortTaker` speaks of a TCP listener only, so it should mention the UDP form and the meaning of port 0. The comment at the top of the file describes what the tests cover, and it should name the restart rule and port ownership. `sys/socket.h` already declares `getsockname` and `arpa/inet.h` provides `ntohs`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The stream peers themselves: each one comes up and ffprobe finds the codecs it is meant to carry; a peer
-// that cannot start fails loudly.
+// that cannot start fails loudly, and starts again only when its port was taken; a port counts only for the
+// process that holds it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,26 +90,33 @@
     EXPECT_THROW(FfmpegHttpServer second(FfmpegHttpServer::Format::mjpeg, false, port), std::runtime_error);
 }
 
-// A TCP listener on a loopback port: another process that took the port first.
+// A TCP listener (with `udp`, a bound UDP socket) on a loopback port: another process that took the port
+// first. Port 0 takes any free one; port() tells which.
 class PortTaker {
   public:
-    explicit PortTaker(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit PortTaker(int port, bool udp = false)
+        : fd_(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 1) != 0)
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            (!udp && ::listen(fd_, 1) != 0) ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot take port " + std::to_string(port));
+        port_ = ntohs(address.sin_port);
     }
     ~PortTaker() {
         if (fd_ >= 0) ::close(fd_);
     }
     PortTaker(const PortTaker&) = delete;
     PortTaker& operator=(const PortTaker&) = delete;
+    int port() const noexcept { return port_; }
 
   private:
     int fd_;
+    int port_ = 0;
 };
 
 TEST(StreamPeers, APeerWhosePortIsTakenBeforeItStartsStartsAgainOnAnother) {
@@ -134,6 +142,42 @@
     EXPECT_TRUE(port_listening(server->pid(), port));
 }
 
+TEST(StreamPeers, APortCountsOnlyForTheProcessAndProtocolThatHoldIt) {
+    zarn::test::TempDir dir;
+    const Process other({"sleep", "60"}, dir.path());
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        const PortTaker taker(0, udp);
+        EXPECT_TRUE(port_listening(::getpid(), taker.port(), udp));
+        EXPECT_FALSE(port_listening(::getpid(), taker.port(), !udp));
+        EXPECT_FALSE(port_listening(other.pid(), taker.port(), udp));
+        EXPECT_EQ(bound_port(::getpid(), udp), taker.port());
+    }
+}
+
+// The ports a peer is started on when each start ends at once with `message` as its error output.
+std::vector<int> ports_tried(const std::string& message, int port) {
+    zarn::test::TempDir dir;
+    std::vector<int> tried;
+    EXPECT_THROW(
+        start_on_free_port(
+            [&](int given) {
+                tried.push_back(given);
+                return std::vector<std::string>{"/bin/sh", "-c", "echo '" + message + "' >&2; exit 1"};
+            },
+            [](Process& peer, int given) { return port_listening(peer.pid(), given); }, false, dir.path(),
+            port),
+        std::runtime_error);
+    return tried;
+}
+
+TEST(StreamPeers, AFailingPeerStartsAgainOnlyWhenAFreePortWasTaken) {
+    EXPECT_EQ(ports_tried("Unknown option", 0).size(), 1u);
+    EXPECT_GT(ports_tried("Address already in use", 0).size(), 1u);
+    const PortTaker taker(0);  // a port the test chose: one try
+    EXPECT_EQ(ports_tried("Address already in use", taker.port()), std::vector<int>{taker.port()});
+}
+
 // The receiver listens first (on a free port), then the sender starts.
 using Starter = std::function<std::unique_ptr<void, void (*)(void*)>(int port)>;
 StreamSet receive(const std::string& scheme, const Starter& start) {
